`Tolvat._catalogue()` handles failure badly. When one of its tables cannot be built, it still goes on to build the remaining tables while a Python exception is pending, and a second failure can hide the first. It should stop at the first table that fails and raise that table's error, releasing what it has already built. The code is also awkward to extend, because each table is spelled out in several separate lists that have to agree. Listing a table for the result should take one entry. A successful call must return the same dict as today: same keys, same order, same rows.

`catalogue` builds seven objects in a row, from `base` to `constant_aliases`, and looks at none of them until all seven have been attempted. Only then does one long condition compare each pointer with `nullptr`, and only if all are set does `Py_BuildValue` make the dict. At the end, seven `Py_XDECREF` calls release whatever exists. On success this is correct. The weakness is in the failure path and in the way the function has to grow.

In CPython, a `nullptr` result from a call such as `Py_BuildValue` means that an exception is pending. General object-building calls should not be made in that state, since they may replace the exception, or clear it in some internal step. The present function makes many such calls: if `base` comes back as `nullptr`, the other six tables are still built, row by row, before anyone notices.

Take a memory error while a row of `prefixes` is being built. Today `prefixes` becomes `nullptr`, and the function then goes on to build `aliases`, `log_units`, `constants` and `constant_aliases`. If the allocation for a row of `constants` fails as well, its exception takes the place of the first one. The condition finally fails, `result` stays `nullptr`, and the caller gets the later error after four tables of wasted work at the moment when memory is short.

With the new code, the same failure happens on the third pass of a loop. The dict already holds `"base"` and `"units"`, `table.make()` returns `nullptr` for `"prefixes"`, and `status` becomes -1. The dict is released, which releases the two finished tuples with it, and the function returns `nullptr` with the original exception still pending. The last four tables are never started.

The second cost is maintenance. A table's name appears in its own declaration, in the condition, in the format string's run of `s:O` pairs, in the argument list that follows and in the list of `Py_XDECREF` calls. Some mistakes there would be silent: a table missing from the releases leaks on each call, and a format string with too few pairs drops a key. The compiler is unlikely to catch these, because `Py_BuildValue` is variadic.

The smallest repair would be to check after each table and return early. That means seven checks, each releasing one more object than the one before, or a `goto` to a shared cleanup block. Either stops at the first failure, but both keep the parallel lists and add another one. Chaining the tables through nested conditions has the same drawback and reads worse.

Instead, I give each table its own function that takes no arguments and returns a new reference or `nullptr`. `kCatalogueTables` pairs each key with its function, and `catalogue` becomes a loop over that array. Once a table's function exists, putting it in the result takes one entry, and the checking and releasing are written once for all tables. The bodies that build the rows can stay exactly as they are, because a lambda passed to `rows` sits at the same depth in a small function as it does now.

Ownership needs care, because the dict call changes. `Py_BuildValue` with `O` takes its own reference to each object, which is why the present code releases all seven afterwards. `PyDict_SetItemString` also takes its own reference and does not steal the caller's. The loop therefore calls `Py_XDECREF(made)` after the insertion whether it succeeded or not, and the `X` form covers the case where `made` is `nullptr`. A failed insertion follows the same path as a failed table, so an unfinished dict never reaches the caller.

The order of the result is worth keeping, since dicts preserve insertion order and a tool may iterate over this one. The present format string inserts `"base"`, `"units"`, `"prefixes"`, `"aliases"`, `"log_units"`, `"constants"` and `"constant_aliases"`, in that order. The array lists the same seven keys in the same sequence, and the loop inserts them as it goes. The order of the rows within a table also matters, because the first row that matches a text wins, and each function except `base_symbols`, which still goes through `tuple_of`, still passes its table to `rows` directly.

On the successful path, then, the values are identical. The bel row of the logarithmic units goes through the same `"(s#s#d)"` call before and after, and gives `("bel", "B", 10.0)` both times. The light speed row goes through `"(s#ds#)"` and gives `("light speed", 299792458.0, "m/s")` both times. Only the container around the tuples is put together differently.

I also considered replacing the repeated `data()` and `size()` arguments with a helper that converts each field. It would shorten the rows, but `s#` turns a null pointer into `None`, while `PyUnicode_FromStringAndSize` gives an empty string for a null pointer with length zero. A `string_view` that was never given a value has a null pointer, and whether any row contains one would still have to be checked. The row format is not part of this problem, so I leave those calls alone.

The module gives each interpreter its own Python objects, so the new array must not hold any. It contains only C strings and function pointers, is `constexpr`, and can safely be shared. The function pointer type carries `noexcept`, which matches the functions and the rest of this code. The comment that describes the dict has to change too: each row layout moves next to the function that produces it, and the comment above `catalogue` states the dict's order and the early stop.

A test should pin the list of keys in order, the tuple type of each value and one known row per table, such as the two above. The failure path is harder to reach from Python. CPython's own test support can probably make the n-th allocation fail, and a loop over n could then check that each call either raises `MemoryError` or returns the complete dict, and that repeated failures do not leak references. A plain call after such a failure should still return all seven tables.

@@ -60,54 +60,94 @@
     return tuple_of(table.size(), [&](std::size_t i) { return make(table[i]); });
 }
 
-// _catalogue(): a dict of the tables in table order (the first row that matches a text wins):
-//   "base": the symbols of the eight base units, in the order of every dimension tuple;
-//   "units": (name, symbol, multiplier, offset, dimension) with dimension a tuple of 8 floats;
-//   "prefixes": (name, symbol, factor); "aliases": (alias, unit name);
-//   "log_units": (name, symbol, base);
-//   "constants": (name, value, unit expression); "constant_aliases": (alias, constant name).
-PyObject* catalogue(PyObject*, PyObject*) noexcept {
-    PyObject* base = tuple_of(kBaseDimensionCount, [](std::size_t i) { return text(base_unit(i).symbol); });
-    PyObject* units = rows(unit_table(), [](const UnitDef& u) -> PyObject* {
+// The tables of _catalogue(), one function each: a new reference to a tuple in table order (the
+// first row that matches a text wins), or nullptr with an exception set.
+
+// The symbols of the eight base units, in the order of every dimension tuple.
+PyObject* base_symbols() noexcept {
+    return tuple_of(kBaseDimensionCount, [](std::size_t i) { return text(base_unit(i).symbol); });
+}
+
+// (name, symbol, multiplier, offset, dimension) with dimension a tuple of 8 floats.
+PyObject* unit_rows() noexcept {
+    return rows(unit_table(), [](const UnitDef& u) -> PyObject* {
         PyObject* dimension = exponents_tuple(u.exponents);
         if (dimension == nullptr) return nullptr;
         return Py_BuildValue("(s#s#ddN)", u.name.data(), static_cast<Py_ssize_t>(u.name.size()), u.symbol.data(),
                              static_cast<Py_ssize_t>(u.symbol.size()), u.multiplier, u.offset, dimension);
     });
-    PyObject* prefixes = rows(prefix_table(), [](const PrefixDef& p) -> PyObject* {
+}
+
+// (name, symbol, factor).
+PyObject* prefix_rows() noexcept {
+    return rows(prefix_table(), [](const PrefixDef& p) -> PyObject* {
         return Py_BuildValue("(s#s#d)", p.name.data(), static_cast<Py_ssize_t>(p.name.size()), p.symbol.data(),
                              static_cast<Py_ssize_t>(p.symbol.size()), p.factor);
     });
-    PyObject* aliases = rows(unit_alias_table(), [](const UnitAlias& a) -> PyObject* {
+}
+
+// (alias, unit name).
+PyObject* unit_alias_rows() noexcept {
+    return rows(unit_alias_table(), [](const UnitAlias& a) -> PyObject* {
         return Py_BuildValue("(s#s#)", a.alias.data(), static_cast<Py_ssize_t>(a.alias.size()), a.canonical.data(),
                              static_cast<Py_ssize_t>(a.canonical.size()));
     });
-    PyObject* log_units = rows(log_unit_table(), [](const LogUnitDef& u) -> PyObject* {
+}
+
+// (name, symbol, base).
+PyObject* log_unit_rows() noexcept {
+    return rows(log_unit_table(), [](const LogUnitDef& u) -> PyObject* {
         return Py_BuildValue("(s#s#d)", u.name.data(), static_cast<Py_ssize_t>(u.name.size()), u.symbol.data(),
                              static_cast<Py_ssize_t>(u.symbol.size()), u.base);
     });
-    PyObject* constants = rows(constant_table(), [](const ConstantDef& c) -> PyObject* {
+}
+
+// (name, value, unit expression).
+PyObject* constant_rows() noexcept {
+    return rows(constant_table(), [](const ConstantDef& c) -> PyObject* {
         return Py_BuildValue("(s#ds#)", c.name.data(), static_cast<Py_ssize_t>(c.name.size()), c.value,
                              c.unit_text.data(), static_cast<Py_ssize_t>(c.unit_text.size()));
     });
-    PyObject* constant_aliases = rows(constant_alias_table(), [](const ConstantAlias& a) -> PyObject* {
+}
+
+// (alias, constant name).
+PyObject* constant_alias_rows() noexcept {
+    return rows(constant_alias_table(), [](const ConstantAlias& a) -> PyObject* {
         return Py_BuildValue("(s#s#)", a.alias.data(), static_cast<Py_ssize_t>(a.alias.size()), a.canonical.data(),
                              static_cast<Py_ssize_t>(a.canonical.size()));
     });
-    PyObject* result = nullptr;
-    if (base != nullptr && units != nullptr && prefixes != nullptr && aliases != nullptr && log_units != nullptr && constants != nullptr &&
-        constant_aliases != nullptr) {
-        result = Py_BuildValue("{s:O,s:O,s:O,s:O,s:O,s:O,s:O}", "base", base, "units", units, "prefixes", prefixes,
-                               "aliases", aliases, "log_units", log_units, "constants", constants, "constant_aliases",
-                               constant_aliases);
+}
+
+// One item of _catalogue()'s dict: its key, and the function that makes its value.
+struct CatalogueTable {
+    const char* key;
+    PyObject* (*make)() noexcept;
+};
+
+constexpr CatalogueTable kCatalogueTables[] = {
+    {"base", base_symbols},
+    {"units", unit_rows},
+    {"prefixes", prefix_rows},
+    {"aliases", unit_alias_rows},
+    {"log_units", log_unit_rows},
+    {"constants", constant_rows},
+    {"constant_aliases", constant_alias_rows},
+};
+
+// _catalogue(): a dict of the tables above, in the order of kCatalogueTables. The first table that
+// fails ends the call with its exception, and no later table is started.
+PyObject* catalogue(PyObject*, PyObject*) noexcept {
+    PyObject* result = PyDict_New();
+    if (result == nullptr) return nullptr;
+    for (const CatalogueTable& table : kCatalogueTables) {
+        PyObject* made = table.make();
+        const int status = made == nullptr ? -1 : PyDict_SetItemString(result, table.key, made);
+        Py_XDECREF(made);
+        if (status < 0) {
+            Py_DECREF(result);
+            return nullptr;
+        }
     }
-    Py_XDECREF(base);
-    Py_XDECREF(units);
-    Py_XDECREF(prefixes);
-    Py_XDECREF(aliases);
-    Py_XDECREF(log_units);
-    Py_XDECREF(constants);
-    Py_XDECREF(constant_aliases);
     return result;
 }
 
